Several checks in the shell tests can pass even though the behaviour they name never happens. The port settings file compared after closing holds the expected text whether or not the close step writes it. Viewing from the list is judged only after every way has been tried, and the View button is never tried with an entry selected. Label clearing by Delete and emptying by Delete All are judged only after a further command. Make each of these checks depend on the action it names, so a regression there shows up.

The weakness is the same in each place: a check looks at state that something other than the action under test can have produced. The clearest case is the failed start. That test begins with `Shell s(" 2\r\n")`, the `Shell` fixture stores that text as the port settings file, and the last check expects the file to hold " 2\r\n". If the close step wrote nothing at all, the file would still hold " 2\r\n" and the check would pass, although its comment claims the file was written.

I want the starting file out of the way before the close step runs. Starting from a differently spelled number, such as one without the leading blank, would also tell the two apart, but then the test would depend on how the settings reader treats that spelling. Removing the file is simpler. In the failed start, the close step runs inside `started()`, so the only suitable moment is while the error box is open. The scripted message box calls `whileOpen` before it returns, and the program ends only after that box. With the file erased there, a close step that writes nothing leaves no file, while a working one leaves " 2\r\n".

The port selection test has the same problem with " 9\r\n", which is presumably also the text it starts from. Here the test itself sends `C::kClose`, so it can erase the file just before the click. In both tests I assert that the file exists before reading it, because `file()` looks the path up with `at` and would otherwise throw instead of giving a readable failure.

The viewing loop tries a double click and then Enter, but inside the loop it checks only the selected tab. The status "Table updated" and the cell " 12.1" are checked once, after the loop. Suppose the double click switches to tab 0 without reading the file, and Enter works: at present everything passes, because Enter supplies both the label and the grid. Moving the checks into the loop is not enough, since the second pass would then be satisfied by what the first one left. Each pass therefore has to start with an empty status label and an empty grid. In the example, the double click pass then fails on the label, which is still "".

The View button belongs in that loop as well. The main window treats it like a double click or Enter on the selected entry, yet the lines just before the loop use it only for the case where nothing is selected. An emptied grid has no cell function, so I assert that `grid.rows` is greater than 1 before asking for a cell. The title row counts as one, so any loaded sample satisfies that.

The delete section sets the general message to "x", clicks `C::kDelete` and `C::kDeleteAll` in a row, and only then looks at the labels and the list. The comment credits the single delete with clearing both labels, but if Delete All did the clearing the result would look the same. Checking the labels and the list size of 2 between the two clicks settles which command is responsible, and the checks after Delete All stay. The comment also speaks of "No", whereas the script is empty there and the box answers OK, so I make it say what the test really does.

The last loop presses Delete All twice, the second time on what should be an empty list, but `list.empty()` is checked only afterwards. A first pass that left the entry in place could be covered up by the second. With the check inside the loop, the first pass has to empty the list by itself. I also check there that `qv3.dat` and `qv3.notes` are gone, since an empty list alone does not prove that the files were deleted. The refusal to remove files is lifted just before the loop, so nothing should keep them.

None of this changes what the program is expected to do. What still has to be checked by running the tests is that the View button gives the same status and cell as the other two ways, and that the notes go along with their file under Delete All. Both follow from how the program describes these commands, so I expect them to hold.

@@ -88,12 +88,16 @@
 TEST(StartUp, FailureOtherThanPortOrMissingFileEndsTheProgramAfterErrorOnOpen) {
   Shell s(" 2\r\n");
   s.fs.refuseCreate.insert("/prog/riviriro_date.inf");
+  // Removed while the error box is open, the port file is there at the end only when the close
+  // step wrote it.
+  s.box.whileOpen = [&](const auto&) { s.fs.files.erase("/prog/riviriro.inf"); };
   EXPECT_FALSE(s.started());
   ASSERT_EQ(s.box.shown.size(), 1u);
   EXPECT_EQ(s.box.shown[0].text.rfind("Error on Open!  ", 0), 0u);
   EXPECT_EQ(s.box.shown[0].title, "RIviriro Error");
   EXPECT_TRUE(s.view.quitRequested);
-  // The window's close step ran: the port file was written.
+  // The window's close step ran: the port file was written anew.
+  ASSERT_TRUE(s.fs.exists("/prog/riviriro.inf"));
   EXPECT_EQ(s.file("riviriro.inf"), " 2\r\n");
 }
 
@@ -118,7 +122,10 @@
             "configuration.");
   EXPECT_TRUE(s.box.shown[0].warning);
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(s.view.checked(C::kCommPort, k));
+  // Without the file of the start, the one found afterwards is the one the close step wrote.
+  s.fs.files.erase("/prog/riviriro.inf");
   s.view.click(C::kClose);
+  ASSERT_TRUE(s.fs.exists("/prog/riviriro.inf"));
   EXPECT_EQ(s.file("riviriro.inf"), " 9\r\n");
 }
 
@@ -173,14 +180,19 @@
   EXPECT_EQ(s.box.shown.at(0).text, "Please select an item from the list to view.");
   EXPECT_EQ(s.view.selectedTab(), 1);
 
-  for (const C viewing : {C::kListDoubleClick, C::kListEnter}) {
+  // Each way of viewing starts with an empty status and an empty grid, so that what is found
+  // afterwards is its own doing.
+  for (const C viewing : {C::kListDoubleClick, C::kListEnter, C::kView}) {
     s.view.selectTab(1);
+    s.view.setLabel(LabelId::kStatDat, "");
+    s.view.grid = {};
     s.view.listSelect(0);
     s.view.click(viewing);
     EXPECT_EQ(s.view.selectedTab(), 0);
-  }
-  EXPECT_EQ(s.view.label(LabelId::kStatDat), "Table updated");
-  EXPECT_EQ(s.view.cell(1, 2), " 12.1");
+    EXPECT_EQ(s.view.label(LabelId::kStatDat), "Table updated");
+    ASSERT_GT(s.view.grid.rows, 1);
+    EXPECT_EQ(s.view.cell(1, 2), " 12.1");
+  }
 
   // Entry 0 of three goes; the others move up with their statuses and numbers. An upload under
   // way goes on: its file stays open.
@@ -201,9 +213,13 @@
             "Status for Header # 1 = Header received, Data not complete");
   EXPECT_EQ(s.view.cell(1, 2), " 12.1");  // the table on display stays
 
-  // "No" deletes nothing; the single delete clears both labels whatever the answer.
+  // An answer other than "Yes" (the script is empty, so the box answers OK) deletes nothing; the
+  // single delete clears both labels whatever the answer, before "Delete All" is pressed.
   s.view.setLabel(LabelId::kLblGenMsg, "x");
   s.view.click(C::kDelete);
+  EXPECT_EQ(s.view.label(LabelId::kLblGenMsg), "");
+  EXPECT_EQ(s.view.label(LabelId::kStatDat), "");
+  EXPECT_EQ(s.view.list.size(), 2u);
   s.view.click(C::kDeleteAll);
   EXPECT_EQ(s.view.label(LabelId::kLblGenMsg) + s.view.label(LabelId::kStatDat), "");
   EXPECT_EQ(s.view.list.size(), 2u);
@@ -227,8 +243,11 @@
     s.view.click(C::kDeleteAll);
     EXPECT_EQ(s.box.shown.back().title, "Delete All");
     EXPECT_EQ(s.view.label(LabelId::kStatDat), "");
-  }
-  EXPECT_TRUE(s.view.list.empty());
+    // The first pass alone empties the list and removes the file with its notes.
+    EXPECT_TRUE(s.view.list.empty());
+    EXPECT_FALSE(s.fs.exists("/prog/qv3.dat"));
+    EXPECT_FALSE(s.fs.exists("/prog/qv3.notes"));
+  }
 }
 
 }  // namespace
